The registry tests say that both ID lists decide results and that each test compares them whole, but several tests look at only one list, or at neither. A fault that leaves the live IDs right and the free stack wrong can therefore pass the test that triggers it. We want each test to check both lists in full, and to check that lookups and the live walk agree with them. We also want cases for a free-unused pass that releases nothing or everything, and for a longer mixed run of taking, freeing and passes.

The comment above SEntry makes a promise that the tests do not keep. It says that both lists decide results here, so each test compares them whole. The test about creation order compares LiveIDs twice and never reads FreeIDs. The test about fresh entries reads only the value and the name of one entry, and neither list. The comment describes a sensible rule, so I want to make the tests follow it and not weaken the sentence.

The rule matters because one operation changes more than one piece of state. In the registry, Take pops the free stack, sets a live flag in the slot and appends to the live list, while Free does the reverse. The free-unused pass does not go through Free: it has its own loop that compacts the live list, clears the flag and pushes the ID. A mistake in any of these can leave one list correct and the other wrong, and the damage shows only when a later Take hands out the wrong number.

The reuse test is a clear example. After IDs 1, 3 and 0 are freed out of four, the present check compares FreeIDs with 1, 3, 0 and stops there. Nothing at that point says that the live list must be exactly 2. At the end the test checks an empty stack and a capacity of 5, but again not the live order, which should be 2, 0, 3, 1, 4. That order follows directly from the sequence 0, 3, 1, 4 that the second TakeMany returns.

I could add the missing EXPECT_EQ line next to each existing one. That would complete the lists, but it would leave the other readings of the same state unrelated to them: the capacity, IsLive, Find and the walk over live entries. It would also let the next test omit one half again. A single helper, ExpectState, takes the expected live IDs, the expected free IDs and a short name for the step. It makes the full comparison the shortest thing to write, and the comment can then point to it.

Inside the helper, the lists come first, because they are the clearest failure to read. Then the capacity must equal the sum of their sizes, since every slot belongs to an ID that is either live or free. For each freed ID, IsLive must be false and Find must give null. For each live ID, the walk must hand over an entry whose address is the one Find returns, and the IDs walked must equal the expected live list. These checks would catch a live flag that disagrees with the lists.

The helper takes the registry by const reference, and that has a useful effect. ForEachLive has two overloads with separate bodies, and a walk on a const registry uses the const one. The creation-order test walks a non-const registry, so it uses the other overload, and I leave that walk in place. Both bodies are then held to the same order.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it twice. I therefore pass the step name and put it in a SCOPED_TRACE, so the message says which state was wrong. The alternative is a trace at every call site, but that doubles the lines and is easy to forget.

For the lookup test, the value of the extra check is easy to see. Three IDs are taken, entry 2 is marked as in use, ID 1 is freed, and the pass then releases 0. The present lines go straight on to the table of lookups after the pass. With the new lines the state must first be live 2 and free 1, 0, in that order, because 1 was on the stack before the pass pushed 0. A pass that rebuilt the stack instead of appending to it would fail there, next to its cause.

Where an existing check is covered by the helper, I replace it instead of keeping both. The two separate list comparisons after the refused Free calls become one call with the same values, 1 live and 0 free. The same applies to the comparison after the larger pass and to the two emptiness checks after Clear. I keep the explicit capacity of 5 and the capacity of 0, since those numbers are what the nearby comments explain. In the test about freed entries I also check the name "seven" after the Free, because its title speaks of contents and the value 7 is only half of them.

The pass also needs its two extremes. When every entry is in use, the compacting loop writes each ID back to its own place and must release nothing, so three taken IDs stay 0, 1, 2 with an empty stack. When no entry is in use, the kept count stays zero, the live list must end empty and the stack must be 0, 1, 2. Running the pass a second time must then change nothing, because it walks live IDs only. A count of released entries that stays at 3 pins this down.

Hand-written sequences are short, so I also want one longer run whose expected state is computed by something simpler than the registry. Two plain vectors are enough: a take pops the back of the freed vector or uses the live count as the new number, a free moves one ID across, and a pass moves the even IDs in live order. The live count is the right new number when the stack is empty, because at that moment the live IDs are all the IDs ever handed out.

The first steps show the shape of this run. Steps 0 and 1 take 0 and 1. Step 2 frees the ID at position 14 modulo 2, which is ID 0, and step 3 must get 0 back. By step 18 the live order is 2, 4, 3, 5, 1, 6, 0 with an empty stack. The pass at step 19 must then leave 3, 5, 1 live and push 2, 4, 6, 0. Step 20 frees ID 1 on top of those, so the stack is five deep and holds IDs that arrived by both routes.

I choose the steps by arithmetic and not with a random generator. The run is then the same on each platform, and a failure names a step that can be worked out by hand. Sixty steps include three passes, and the live list always has something in it when a step wants to free, because two takes stand against each free and the odd IDs survive the passes. Each Take in the run uses ASSERT_EQ, since the following line indexes the registry unchecked with the expected ID. The entry must also read zero right after the take, which checks the reset on reused odd IDs that held 1 before.

No new header is needed: the additions use std::vector, std::string and the test framework that the tests already use. Each expected value follows from how Take, Free, FreeUnused and Clear are written, so the registry itself needs no change. What remains for a reader is one rule: after a step that matters, state both lists, and the helper compares the rest with them.

@@ -15,8 +15,8 @@
 // The tests take and free IDs in a registry of these small entries and check which number comes
 // next. Freed IDs form a stack that Take empties from its top before it makes a new number, while
 // live IDs are kept in a separate list in the order they were taken. Both lists decide results
-// here, so each test compares them whole. An entry whose m_Value is not zero counts as in use for
-// the free-unused pass.
+// here, so each test compares them whole, through ExpectState. An entry whose m_Value is not zero
+// counts as in use for the free-unused pass.
 struct SEntry {
     int m_Value = 0;
     std::string m_Name;
@@ -30,6 +30,28 @@
     return ids;
 }
 
+// Compares both lists whole and checks that the other readings of the registry agree with them.
+// The step is named in a failure, since one test can call this at several points.
+void ExpectState(const CRegistry<SEntry>& registry, const std::vector<int>& live,
+                 const std::vector<int>& freed, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(registry.LiveIDs(), live);
+    EXPECT_EQ(registry.FreeIDs(), freed);
+    // An ID that was ever handed out is in exactly one list, so together they fill the capacity.
+    EXPECT_EQ(registry.Capacity(), live.size() + freed.size());
+    for (const int id : freed) {
+        EXPECT_FALSE(registry.IsLive(id)) << "ID " << id;
+        EXPECT_TRUE(registry.Find(id) == nullptr) << "ID " << id;
+    }
+    std::vector<int> walked;
+    registry.ForEachLive([&](int id, const SEntry& entry) {
+        EXPECT_EQ(&entry, registry.Find(id)) << "ID " << id;
+        walked.push_back(id);
+    });
+    EXPECT_EQ(walked, live);
+}
+
 } // namespace
 
 TEST(Registry, ReusesTheMostRecentlyFreedIDFirstThenGrows)
@@ -39,11 +61,11 @@
     EXPECT_TRUE(registry.Free(1));
     EXPECT_TRUE(registry.Free(3));
     EXPECT_TRUE(registry.Free(0));
-    EXPECT_EQ(registry.FreeIDs(), (std::vector<int>{1, 3, 0}));
+    ExpectState(registry, {2}, {1, 3, 0}, "after freeing three");
     // The stack 1, 3, 0 is emptied from its end, giving 0, 3, 1; only the fourth Take needs a new
     // number. Capacity therefore grows by one, from 4 to 5.
     EXPECT_EQ(TakeMany(registry, 4), (std::vector<int>{0, 3, 1, 4}));
-    EXPECT_TRUE(registry.FreeIDs().empty());
+    ExpectState(registry, {2, 0, 3, 1, 4}, {}, "after taking four more");
     EXPECT_EQ(registry.Capacity(), 5u);
 }
 
@@ -52,11 +74,11 @@
     CRegistry<SEntry> registry;
     TakeMany(registry, 4);
     registry.Free(1);
-    EXPECT_EQ(registry.LiveIDs(), (std::vector<int>{0, 2, 3}));
+    ExpectState(registry, {0, 2, 3}, {1}, "after freeing 1");
     EXPECT_EQ(registry.Take(), 1);
     // A reused ID gets no old place back: 1 now stands behind 3, and ForEachLive walks in this
     // same order.
-    EXPECT_EQ(registry.LiveIDs(), (std::vector<int>{0, 2, 3, 1}));
+    ExpectState(registry, {0, 2, 3, 1}, {}, "after taking 1 again");
     std::vector<int> walked;
     registry.ForEachLive([&](int id, SEntry&) { walked.push_back(id); });
     EXPECT_EQ(walked, registry.LiveIDs());
@@ -68,11 +90,14 @@
     const int id = registry.Take();
     registry[id] = {7, "seven"};
     registry.Free(id);
+    ExpectState(registry, {}, {id}, "after freeing the only ID");
     EXPECT_EQ(registry[id].m_Value, 7) << "a freed entry is read unchecked, as a light's setters do";
+    EXPECT_EQ(registry[id].m_Name, "seven");
     ASSERT_EQ(registry.Take(), id);
     // The entry is reset when its ID is taken again, not when it is freed.
     EXPECT_EQ(registry[id].m_Value, 0);
     EXPECT_TRUE(registry[id].m_Name.empty());
+    ExpectState(registry, {id}, {}, "after taking it again");
 }
 
 TEST(Registry, FindAndIsLiveRefuseStaleFreedAndOutOfRangeIDs)
@@ -84,6 +109,7 @@
     registry[2].m_Value = 22;
     registry.Free(1);
     registry.FreeUnused([](const SEntry& e) { return e.m_Value != 0; }, [](int, SEntry&) {});
+    ExpectState(registry, {2}, {1, 0}, "after the pass");
     struct SCase {
         int m_ID;
         bool m_Live;
@@ -111,9 +137,9 @@
     // The capacity is 2, so ID 2 was never handed out. The refused calls must leave both lists as
     // they were.
     EXPECT_FALSE(registry.Free(2));
-    EXPECT_EQ(registry.FreeIDs(), std::vector<int>{0});
-    EXPECT_EQ(registry.LiveIDs(), std::vector<int>{1});
+    ExpectState(registry, {1}, {0}, "after the refused calls");
     EXPECT_EQ(TakeMany(registry, 2), (std::vector<int>{0, 2}));
+    ExpectState(registry, {1, 0, 2}, {}, "after taking two more");
 }
 
 TEST(Registry, FreeUnusedReleasesInLiveOrderAndKeepsTheOrderOfTheRest)
@@ -137,11 +163,33 @@
                             released.push_back(id);
                         });
     EXPECT_EQ(released, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(registry.LiveIDs(), (std::vector<int>{3, 5, 0}));
-    EXPECT_EQ(registry.FreeIDs(), (std::vector<int>{1, 2, 4}));
+    ExpectState(registry, {3, 5, 0}, {1, 2, 4}, "after the pass");
     // The pass pushes IDs in the order it releases them, so the last one, 4, comes back first.
     // After 4, 2 and 1 the stack is empty and 6 is new.
     EXPECT_EQ(TakeMany(registry, 4), (std::vector<int>{4, 2, 1, 6}));
+    ExpectState(registry, {3, 5, 0, 4, 2, 1, 6}, {}, "after taking four more");
+}
+
+TEST(Registry, FreeUnusedMayReleaseNothingOrEveryLiveEntry)
+{
+    CRegistry<SEntry> registry;
+    int released = 0;
+    const auto runPass = [&] {
+        registry.FreeUnused([](const SEntry& e) { return e.m_Value != 0; },
+                            [&](int, SEntry&) { ++released; });
+    };
+    TakeMany(registry, 3);
+    registry.ForEachLive([](int, SEntry& e) { e.m_Value = 1; });
+    runPass();
+    EXPECT_EQ(released, 0);
+    ExpectState(registry, {0, 1, 2}, {}, "after a pass with all in use");
+    registry.ForEachLive([](int, SEntry& e) { e.m_Value = 0; });
+    // The second run finds no live entry, so no ID is released or pushed again.
+    for (int run = 0; run < 2; ++run) {
+        runPass();
+        EXPECT_EQ(released, 3);
+        ExpectState(registry, {}, {0, 1, 2}, "after a pass with none in use");
+    }
 }
 
 TEST(Registry, ClearForgetsEveryIDSoNumberingStartsAgain)
@@ -150,11 +198,42 @@
     TakeMany(registry, 3);
     registry.Free(1);
     registry.Clear();
-    EXPECT_TRUE(registry.LiveIDs().empty());
-    EXPECT_TRUE(registry.FreeIDs().empty());
+    ExpectState(registry, {}, {}, "after Clear");
     // Clear drops the entries too, so an old ID such as 0 is refused until Take hands it out
     // again.
     EXPECT_EQ(registry.Capacity(), 0u);
     EXPECT_FALSE(registry.IsLive(0));
     EXPECT_EQ(registry.Take(), 0);
-}
+    ExpectState(registry, {0}, {}, "after the first Take");
+}
+
+TEST(Registry, AMixedRunKeepsBothListsAsTwoPlainVectorsWould)
+{
+    CRegistry<SEntry> registry;
+    std::vector<int> live;
+    std::vector<int> freed;
+    for (int step = 0; step < 60; ++step) {
+        if (step % 20 == 19) {
+            // Odd IDs are in use, so the pass moves the even ones across in live order.
+            std::vector<int> kept;
+            for (const int id : live)
+                (id % 2 != 0 ? kept : freed).push_back(id);
+            live = kept;
+            registry.FreeUnused([](const SEntry& e) { return e.m_Value != 0; }, [](int, SEntry&) {});
+        } else if (step % 3 == 2) {
+            const auto at = live.begin() + step * 7 % static_cast<int>(live.size());
+            freed.push_back(*at);
+            live.erase(at);
+            EXPECT_TRUE(registry.Free(freed.back()));
+        } else {
+            // With an empty stack every ID so far is live, so their count is the new number.
+            const int expected = freed.empty() ? static_cast<int>(live.size()) : freed.back();
+            if (!freed.empty()) freed.pop_back();
+            live.push_back(expected);
+            ASSERT_EQ(registry.Take(), expected);
+            EXPECT_EQ(registry[expected].m_Value, 0);
+            registry[expected].m_Value = expected % 2;
+        }
+        ExpectState(registry, live, freed, "after step " + std::to_string(step));
+    }
+}
